The frozen-link test claims that the text meeting the freeze waits once, runs out its time-out and tells the watch, and that the following text is refused at once. It only checks totals taken after both texts, so a connection whose first text failed quietly and whose second text waited would still pass. Hold each text to its own waits, and count the links tried during the freeze apart from the one made after the thaw. An unreadable starting count should fail as such, and the watch should outlive the connection when a check ends the test early.

The test makes a precise claim about order. `DO 1` meets the frozen server, waits, runs out its time-out and tells the watch, and `DO 2` is then refused because the database is known to be away. The checks do not follow that order. The figures of `BlockingCalls` are read once before `db_->Pause()` and once after `db_->Resume()`, and the differences in `mysql` and `mysql_timeouts` must both be 1. `watch.Up()` is also asked only after both texts have run.

A sum of 1 does not say which text waited. Take the case where the link is lost before the freeze, and suppose `DO 1` notices the closed link and returns -1 without trying a new one or telling the watch. `DO 2` then tries the link, waits out the time-out and reports the loss. The present lines see -1 twice, one round trip, one time-out and a watch that is down. After `DO 3` has made its own link, the number of attempts is 2, which is what the case expects. Every check passes, although the first text behaves wrongly and the second is not refused at once.

The cause is the span that is measured, so I measure each text alone. A small helper in the fixture reads the figures, runs a text that must return -1, reads the figures again and returns the differences. For the behaviour the test describes, `DO 1` gives one round trip and one time-out, and `DO 2` gives zero of each. For the faulty sequence above, `DO 1` gives 0 and 0 while `DO 2` gives 1 and 1, so both texts fail their checks and the message shows which of them waited.

The watch needs the same treatment. I check that it is up just before the freeze, that it is down between the two texts, and that it is still down after the thaw. The middle check ties the report to `DO 1`. The probe of this watch always returns false, so the watch cannot come back up in the meantime and none of these checks depends on timing. They are non-fatal expectations, so a failure between `Pause` and `Resume` cannot skip the thaw.

I considered checking elapsed time instead, since `Figures` also carries `blocked_us`. A bound such as less than two time-outs would depend on how busy the machine is, and a slow run could break it without any fault in the connection. The counts of round trips and time-outs answer the question directly, so I stay with them.

The connection attempts have the same weakness on a smaller scale. The present check compares `c.attempts + 1` with everything the server counted up to the end of `DO 3`. In the lost-link case, one attempt during the freeze plus one afterwards gives 2, but so does no attempt during the freeze and two for `DO 3`. I want the attempts made during the freeze confirmed before `DO 3` runs, and I keep the existing total after it.

That first count cannot be a single read. Once the server is thawed it still has to take the attempt that was waiting, and the status query may be answered before that happens. `Eventually` is already used in this file for waiting on the server and repeats its question until a limit passes, so it fits here. When no attempt is expected it can succeed on its first try, even if an unwanted attempt is still queued. The total after `DO 3` still catches that one, because the server takes waiting attempts in the order they came, as the existing comment says.

`Attempts` returns -1 when the count cannot be read, and the present code puts the starting value straight into a subtraction. If the first read fails and a later one gives 12, the reported difference is 13, which looks like a swarm of connections rather than a failed query. I stop at that point with the administrator connection's last error. A failed later read can stay as it is: with a starting value of zero or more, the difference is negative and can match neither expected number.

That stop adds another early way out while the connection still holds its watch. `Kill` already offers one. `loop` is declared before `watch`, so on such a path the watch is destroyed first and the connection keeps a pointer to it, while `DBWrapper::SetWatch` asks that the watch outlive the connection or be replaced first. Declaring the watch first reverses the destruction order and covers both exits. Calling `SetWatch(nullptr)` before each exit would be easier to forget the next time a fatal check is added.

Two comments need to follow. The description at the top of the file should say that the single wait belongs to the text that met the freeze and that the text after it is refused without one. The comment on the `attempts` member speaks of "the text", although two texts run during the freeze, so it should speak of links tried while the server is frozen.

Nothing outside the test has to change, and no existing guarantee is loosened: one wait and zero waits still add up to the old total of one. The new expectations follow from the documented behaviour of a watched connection, which fails every text at once, sending nothing, after the first wait has told the watch. The two cases and the short time-outs remain, and `<cstdint>` comes in for the counters that the helper returns.

@@ -1,11 +1,13 @@
 // A frozen MariaDB of the test's own met by a watched connection on the event loop: whether the
 // text meets the freeze on a live link, or the link, lost before, is made again into it, the loop
-// waits once, that wait ran out its time-out and the watch is told; making the link is one
-// attempt (the client library's own reconnection tried twice, each attempt waiting out its own
-// time-outs). Once the server is thawed the next text makes the link again and goes through.
+// waits once, in the text that met the freeze: that wait ran out its time-out and the watch is
+// told, so that the text after it is refused without a wait. Making the link is one attempt (the
+// client library's own reconnection tried twice, each attempt waiting out its own time-outs).
+// Once the server is thawed the next text makes the link again and goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,20 @@
                                                      : -1;
   }
 
+  // What one text cost the loop.
+  struct Waits {
+    uint64_t round_trips;  // MySQL round trips waited for
+    uint64_t timeouts;     // those that ran out their time-out
+  };
+
+  // Runs `sql` on `connection`, where it must fail; the waits of this text alone.
+  static Waits WaitsOfFailed(Database& connection, const std::string& sql) {
+    const vantor2::BlockingCalls::Figures before = vantor2::BlockingCalls::Read();
+    EXPECT_EQ(-1, connection.PExecute_(sql)) << sql;
+    const vantor2::BlockingCalls::Figures after = vantor2::BlockingCalls::Read();
+    return Waits{after.mysql - before.mysql, after.mysql_timeouts - before.mysql_timeouts};
+  }
+
   // Ends `connection`'s link from the server's side and waits until the server has closed it.
   void Kill(Database& connection) {
     std::unique_ptr<IQueryResult> id(connection.PQuery("SELECT CONNECTION_ID() AS id"));
@@ -62,36 +78,44 @@
   struct Case {
     const char* name;
     bool link_lost;  // the server ended the link before the freeze
-    long attempts;   // links the text tries to make meanwhile
+    long attempts;   // links tried while the server is frozen
   };
   const Case cases[] = {{"the text meets it", false, 0}, {"the link made again meets it", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Database loop;
-    ASSERT_TRUE(loop.Connect(Config())) << loop.GetLastError();
+    // Before the connection, so that it outlives it also when a check ends the test early.
     vantor2::StoreWatch watch("mysql", [](std::string* why) {
       *why = "kept away by the test";
       return false;
     }, nullptr);
+    Database loop;
+    ASSERT_TRUE(loop.Connect(Config())) << loop.GetLastError();
     loop.SetWatch(&watch);
     if (c.link_lost) {
       ASSERT_NO_FATAL_FAILURE(Kill(loop));
     }
     const long attempts = Attempts();
-    const vantor2::BlockingCalls::Figures before = vantor2::BlockingCalls::Read();
+    ASSERT_LE(0, attempts) << admin_.GetLastError();
+    EXPECT_TRUE(watch.Up());
 
     db_->Pause();
-    EXPECT_EQ(-1, loop.PExecute_("DO 1"));
-    EXPECT_EQ(-1, loop.PExecute_("DO 2"));  // refused at once, the database away
+    const Waits met = WaitsOfFailed(loop, "DO 1");
+    EXPECT_FALSE(watch.Up());  // told by the text that met the freeze, not by the next one
+    const Waits refused = WaitsOfFailed(loop, "DO 2");  // at once, the database away
     db_->Resume();
 
-    const vantor2::BlockingCalls::Figures after = vantor2::BlockingCalls::Read();
-    EXPECT_EQ(1u, after.mysql - before.mysql);
-    EXPECT_EQ(1u, after.mysql_timeouts - before.mysql_timeouts);
+    EXPECT_EQ(1u, met.round_trips);
+    EXPECT_EQ(1u, met.timeouts);
+    EXPECT_EQ(0u, refused.round_trips);
+    EXPECT_EQ(0u, refused.timeouts);
     EXPECT_FALSE(watch.Up());
 
-    // Unwatched, the next text makes the link it needs and goes through. The thawed server takes
-    // the attempts that waited for it before that link, in the order they came.
+    // The thawed server takes the attempts that waited for it in the order they came; they are
+    // counted before the next text adds a link of its own.
+    EXPECT_TRUE(testsupport::Eventually([&] { return Attempts() - attempts == c.attempts; }))
+        << "links tried during the freeze: " << Attempts() - attempts;
+
+    // Unwatched, the next text makes the one link it needs and goes through.
     loop.SetWatch(nullptr);
     EXPECT_EQ(0, loop.PExecute_("DO 3")) << loop.GetLastError();
     EXPECT_EQ(c.attempts + 1, Attempts() - attempts);
